When the program quits, the message that the closing down sends to the UI loop holds the process's exit code, but the run thread's tests look only at the quit command. A run that dies of an unexpected error could report success, or a normal end could report failure, and they would still pass. Please pin the exit code for runs that quit: normal ends, the unexpected error, an error standing on the message line, a second attempt to stop the same run, and a run that follows a restart. Scripts that start the program depend on that number.

The closing down ends by handing the UI loop a `UiMessage`, and that struct has three fields: the command, a delay for restarts, and `exitCode`, which its header describes as the process's exit code for a quit. `gf_runUiLoop` returns the code of the quit message, so this one integer is what a shell or a script finally gets. The closing-down table is the natural place to guard it, but there I find the command compared for every row and the delay compared for restarts, and nothing about the code.

The same hole is in the test of a whole run against the simulator in the process. It checks `EXPECT_EQ(message()->command, UiCommand::Quit)` and moves on. That line also dereferences the optional without testing it, so a run that posted no message would be undefined behaviour in the test instead of a readable failure.

Take a run stopped with `ExitState::SystemError` as the first example. Today the closing-down table compares the command with `UiCommand::Quit` and is satisfied, whether `exitCode` is 0 or 1. With the new check the expected value is `kExitSystemError`, which is 1, so a message that left the field at its default of 0 fails and names the state in the trace.

The second example goes the other way. Suppose the simulator closes and the message carries 2. The whole-run test passes today because the command is still a quit. Once it expects `kExitNormal`, the 2 is compared with 0 and the test fails. Both directions matter: a false success hides a crash, and a false failure makes a supervising script act on a run that ended as it should.

Several tests need the same three steps: take the message, make sure there is one, compare command and code. I put them in a fixture helper, `expectQuit`, next to `message()`. It also checks that no second message is waiting, because a run should ask the UI loop for one thing, and a leftover quit with another code would be confusing. The assertion on the optional lives inside the helper, so the whole-run test loses its unchecked dereference as well.

For the basic ends I want literal expectations, since `run_state.h` spells them out: 0 when the user closed the window, the simulator closed or a new flight was loaded, and 1 for a system error. A small table holds these four states. I put the system error first on purpose, because if the code were kept somewhere between runs, the normal rows after it would show a stale 1.

The existing closing-down table has one row that the literals do not settle so plainly: a `ReaderError` that comes while the user is closing the program, which quits instead of restarting. The header does not list a number for that combination. There I compare with `gf_programExitCode(row.state, false)`, the function that defines the mapping, and I do it for every quitting row of that table. No error stands on the message line in that test, so `false` is the right second argument.

That second argument is the part most easily lost. `gf_programExitCode` takes whether an error stands on the message line, and the closing down also resets the run. If it asked about the error only after some reset had cleared it, the user's error would vanish from the exit code. So I show "Error 88" before stopping the run, close down, and compare the message's code with what the function gives for `true`.

I repeat the same stop with the error cleared by `gf_clearMessage`, where the expected argument is `false`. Doing both for `SimWasClosed`, `NewFlight` and `SystemError` keeps the test honest about the difference: an error the user has dealt with does not count, one still on the line does. I use the function here and not a literal 2, because the header does not say outright which code wins when a system error and a shown error come together, and I do not want to invent that rule in a test of the run thread.

Next comes the question of who decides the code when two parts stop the run. `gf_stopRunWith` stores the first caller's state and tells later callers so by returning `false`. It is easy to imagine a simulator that closes and a failing call just behind it. With `SimWasClosed` first and `SystemError` second I expect 0, and with the order turned round I expect 1. The return values are checked as well, so a failure shows whether the storing or the mapping went wrong.

The last situation is a restart. A run that ends with `NewSettings`, `SimconnectError` or `ReaderError` asks the UI loop to start another one, and the process lives on. When the user later closes that second run, the exit code must describe the second run. I drive two closings in a row for each of these states: the first must give `RestartAfter`, the second must give a quit with 0.

In that test I set `g_userClosing` back to `false` at the top of each round, because its header says that clearing the run control leaves the flag alone. Without that line the second round would begin as if the user were already closing, and the first closing would quit instead of restarting. The restart message itself I check only for its command, since the code field is documented for quits only.

I considered going through `gf_runUiLoop` and checking its return value, which is nearer to what a script sees. It starts run threads of its own, so such a test would be slow and would mostly exercise the loop. The message is the boundary the run thread is responsible for, and checking it there keeps a failure close to its cause. The tests that already end in a real closing down get the helper too: the whole run, the user closing with objects in the simulator, and the closing before the settings were read.

Nothing in the program needs to change for this, and the headers for the exit codes and UI messages are probably all in place, since the tests already use `ExitState` and `UiCommand`. The existing checks stay: the whole-run test still requires the quit command, only through the helper. What remains to be confirmed is that the suite passes when built, in particular that no earlier step leaves an error on the message line in the cases that expect 0.

@@ -55,6 +55,14 @@
         }
     }
     std::optional<UiMessage> message() { return gf_waitUiMessage(std::chrono::milliseconds(0)); }
+    // The run asked the UI loop to quit with that exit code, and asked nothing else.
+    void expectQuit(int exitCode) {
+        const std::optional<UiMessage> m = message();
+        ASSERT_TRUE(m) << "no message to the UI loop";
+        EXPECT_EQ(m->command, UiCommand::Quit);
+        EXPECT_EQ(m->exitCode, exitCode);
+        EXPECT_FALSE(message()) << "one message a run";
+    }
 };
 
 // Every tick of a running flight takes what the feed staged, not only the seconds.
@@ -381,6 +389,7 @@
     gf_stopRunWith(ExitState::SystemError);
     lf_closingDown();
     EXPECT_EQ(tst_readFile("parameters.xml"), users) << "not read yet";
+    expectQuit(kExitSystemError);
     lf_startUp();
     EXPECT_EQ(RANGE.value(), 12);
     gf_stopRunWith(ExitState::SystemError);
@@ -551,6 +560,7 @@
         ASSERT_TRUE(m);
         EXPECT_EQ(m->command, row.command);
         if (row.command == UiCommand::RestartAfter) EXPECT_EQ(m->delaySeconds, row.delay);
+        if (row.command == UiCommand::Quit) EXPECT_EQ(m->exitCode, gf_programExitCode(row.state, false));
         EXPECT_EQ(gf_exitState(), ExitState::NotYetSet);
         EXPECT_EQ(g_simSeconds, 0);
         EXPECT_FALSE(g_renewalRequested);
@@ -558,6 +568,77 @@
     for (auto [last, now, wait] : {std::tuple{0.0, 1709647629.0, 0.0}, {100.0, 101.5, 0.5}, {100.0, 102.0, 0.0},
                                    {100.0, 100.0, 2.0}, {100.0, 50.0, 2.0}, {100.0, 200.0, 0.0}})
         EXPECT_DOUBLE_EQ(lf_secondsToWait(last, now), wait) << last << " " << now;
+}
+
+// The quit message carries the program's exit code: 0 for a normal end, 1 for an unexpected
+// error. The system error comes first: its code must not stick to the runs after it.
+TEST_F(RunThreadTest, QuitMessageCarriesTheExitCode) {
+    const struct {
+        ExitState state;
+        bool userClosing;
+        int exitCode;
+    } rows[] = {{ExitState::SystemError, false, kExitSystemError},
+                {ExitState::SimWasClosed, false, kExitNormal},
+                {ExitState::NewFlight, false, kExitNormal},
+                {ExitState::UserClosedSim, true, kExitNormal}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(gf_exitStateName(row.state)));
+        g_userClosing = row.userClosing;
+        gf_stopRunWith(row.state);
+        lf_closingDown();
+        expectQuit(row.exitCode);
+    }
+}
+
+// An error that stands on the message line when the run ends counts for the exit code, whatever
+// the closing down resets; one that was cleared before does not.
+TEST_F(RunThreadTest, ExitCodeCountsAnErrorStandingOnTheMessageLine) {
+    for (ExitState state : {ExitState::SimWasClosed, ExitState::NewFlight, ExitState::SystemError}) {
+        for (bool cleared : {false, true}) {
+            SCOPED_TRACE(testing::Message() << std::string(gf_exitStateName(state)) << " " << cleared);
+            gf_showError("Error 88");
+            if (cleared) gf_clearMessage();
+            ASSERT_EQ(gf_errorShown(), !cleared);
+            gf_stopRunWith(state);
+            lf_closingDown();
+            expectQuit(gf_programExitCode(state, !cleared));
+        }
+    }
+}
+
+// Whoever stops the run first decides the exit code; a later stop changes nothing.
+TEST_F(RunThreadTest, TheFirstStopDecidesTheExitCode) {
+    const struct {
+        ExitState first, second;
+        int exitCode;
+    } rows[] = {{ExitState::SimWasClosed, ExitState::SystemError, kExitNormal},
+                {ExitState::SystemError, ExitState::SimWasClosed, kExitSystemError},
+                {ExitState::NewFlight, ExitState::SystemError, kExitNormal}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(gf_exitStateName(row.first)));
+        EXPECT_TRUE(gf_stopRunWith(row.first));
+        EXPECT_FALSE(gf_stopRunWith(row.second));
+        lf_closingDown();
+        expectQuit(row.exitCode);
+    }
+}
+
+// A run that ended in a restart leaves no trace in the exit code: the user closes the next run,
+// and the program ends normally.
+TEST_F(RunThreadTest, ARestartedProgramQuitsWithTheCodeOfItsLastRun) {
+    for (ExitState state : {ExitState::NewSettings, ExitState::SimconnectError, ExitState::ReaderError}) {
+        SCOPED_TRACE(std::string(gf_exitStateName(state)));
+        g_userClosing = false;
+        gf_stopRunWith(state);
+        lf_closingDown();
+        const auto restart = message();
+        ASSERT_TRUE(restart);
+        EXPECT_EQ(restart->command, UiCommand::RestartAfter);
+        g_userClosing = true;
+        gf_stopRunWith(ExitState::UserClosedSim);
+        lf_closingDown();
+        expectQuit(kExitNormal);
+    }
 }
 
 // A whole run against the stand-in simulator, which closes half a second into the flight.
@@ -572,7 +653,7 @@
     // The stock file of LSZH is asked of the site; the flight ends before the answer is used.
     EXPECT_EQ(gf_capturedLog(), std::string(kStartUpLog) + kAirportScanLog + kParkAirportsLog +
                                     "Simulator closed\nExiting: SIM WAS CLOSED\n");
-    EXPECT_EQ(message()->command, UiCommand::Quit);
+    expectQuit(kExitNormal);
     EXPECT_EQ(g_timeShiftMinutes.load(), 1440 + 120 + 3);
     EXPECT_EQ(gf_controlState(ctl::kRange).selected, 12);
     // The window shows the settings as read.
@@ -631,6 +712,7 @@
     lf_closingDown();
     EXPECT_TRUE(gf_standinObjects().empty());
     EXPECT_EQ(gf_standinUnknownRemoves(), 0);
+    expectQuit(kExitNormal);
 }
 
 }  // namespace
